When undoing or redoing a step finds that the link list is no longer as the step left it, nothing records the mismatch. A repeated removal may take out fewer rows than it recorded, an undone insertion may get back fewer entries, a status or selection step may name rows past the end, and a sort may be refused. In these cases, please have the log say which step it was, how much of its record still applied and how long the list is now. What the steps do to the list must stay the same, and no URLs should be logged.

The undo steps rest on one assumption: when a step runs again or is undone, the list is as that step left it. Removals, insertions and field changes work from recorded rows or a row and a count, and a sort works from recorded entry ids. If some path changes the list behind the undo stack's back, that assumption fails. Today such a failure leaves no trace, and the only symptom is a list that looks slightly wrong some steps later.

The clearest case is SortCommand::reorder(). LinkTableModel::reorder() answers a bool, and the list refuses any set of ids that is not exactly its own. The present code drops that answer, and only a comment says that the order stays. Take a sort that recorded three ids, and suppose one of those entries has since left the list. The call answers false, the rows do not move and nothing is said. With the new code the same call produces a warning that 1 of 3 recorded entries are gone and that the list now has 2 entries.

The other steps lose the same kind of information. RemoveEntriesCommand::redo() stores whatever takeRows() returns and does not compare its size with m_rows. InsertEntriesCommand::undo() stores what takeEntries() returns and does not compare it with m_count. SetFieldCommand::apply() hands its values to setStatuses() or setSelections(), which return nothing, and LinkList passes over rows outside the list when it sets a field. Each of these places already holds both numbers needed to notice the mismatch, or can work them out cheaply.

I put the comparison for the row-based steps into one small helper, WarnIfShort(), next to IdsInOrder() in the anonymous namespace. It takes the step, a few words for what the step did, the two counts and the list. It returns at once when the counts agree, so an ordinary undo or redo stays silent. For a removal that recorded rows 1 and 3 and now meets a list of only three entries, takeRows() probably returns just the entry at row 1. The log then says that the step took out 1 of 2 recorded rows and that the list now has 2 entries, where today m_taken simply holds one entry.

The messages go through a logging category, tarnwick.list.commands, so they can be filtered by the usual Qt rules, and at warning level, because a mismatch always means a broken assumption. I considered an assertion, but that would stop a debug build and say nothing in a release build, where the information is most useful. I also considered marking the step obsolete. That changes what the user can undo, which is a decision about behaviour and not about diagnostics. So the steps carry on exactly as before, with the same calls and the same arguments.

For identification I use the step's own text(), which is the name given to the QUndoCommand. It is translated, so a log from a German session shows the German name. I accept that, because it is also the name the user probably sees when undoing, and it tells Remove from Remove Duplicates without another member. Adding a separate English name would need a change to the class declaration for little gain.

The field steps need a count of their own, because the model reports nothing back. In apply() I count the values whose row lies below list.size(), before they are written. If a step recorded rows 4 and 7 and the list has 6 entries, the count is 1 of 2 and a warning follows. If the list has 8 entries, both rows are inside and nothing is logged. This check cannot tell that row 4 now holds a different entry, since RowValue carries a row and a value but no id. It covers rows past the end and claims no more than that.

For the sort, sizes alone would be ambiguous, so the warning also counts the recorded ids that indexOfId() no longer finds. Zero gone with a longer list means that entries came in from elsewhere, while some gone means that entries were lost or replaced. The lookup may have to rebuild the list's id index, but it runs only after a refusal, so a normal undo of a sort pays nothing for it. The warning holds counts and no URLs, and the same is true of WarnIfShort().

A refused sort has one more consequence that I leave alone and only note in the comment. SortCommand::undo() sets the sort state after reorder() whatever the outcome, so the header can name an order that the rows do not have. Correcting that would be a change of behaviour, and the warning at least makes the situation visible.

A test should pin both sides. For the sort, it can run a step, undo it, take one entry out directly through the model and call redo(), expecting one warning and an unchanged order. For a status step, it can shorten the list so that a recorded row falls past the end, and expect the counts in the message. An ordinary round of undo and redo for each step type should log nothing. How takeRows() and takeEntries() treat rows past the end still has to be checked before the removal and insertion cases are written.

@@ -12,12 +12,29 @@
 #include "list_document.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// Where a step says that it found the list other than it had left it.
+Q_LOGGING_CATEGORY(lcListCommands, "tarnwick.list.commands")
+
+// Logs a replay or an undo that reached fewer rows than its step had recorded: the list was then
+// changed behind the stack's back. The step itself carries on with the rows it reached. `change`
+// is what was done to them, as in "took out"; the step goes by its text. Counts only, no URLs.
+void WarnIfShort(const QUndoCommand& step, const char* change, qsizetype recorded,
+                 qsizetype reached, const LinkList& list) {
+    if (reached == recorded) {
+        return;
+    }
+    qCWarning(lcListCommands) << "Step" << step.text() << change << reached << "of" << recorded
+                              << "recorded rows; the list now has" << list.size() << "entries";
+}
 
 QList<EntryId> IdsInOrder(const LinkList& list) {
     QList<EntryId> ids;
@@ -45,6 +62,7 @@
 void RemoveEntriesCommand::redo() {
     if (m_done) {
         m_taken = m_model.takeRows(m_rows);
+        WarnIfShort(*this, "took out", m_rows.size(), m_taken.size(), m_model.list());
         return;
     }
     m_done = true;
@@ -101,6 +119,7 @@
 
 void InsertEntriesCommand::undo() {
     m_entries = m_model.takeEntries(m_row, m_count);
+    WarnIfShort(*this, "took back", m_count, m_entries.size(), m_model.list());
 }
 
 // --- Edit URL ---
@@ -215,7 +234,14 @@
     }
 }
 
+// Rows outside the list are passed over when the values are written, and the model does not say
+// so; they are counted here first.
 void SetFieldCommand::apply(const QList<RowValue>& values) {
+    const LinkList& list = m_model.list();
+    const auto reached =
+        std::count_if(values.cbegin(), values.cend(),
+                      [&list](const RowValue& change) { return change.row < list.size(); });
+    WarnIfShort(*this, "wrote to", values.size(), reached, list);
     if (m_field == EntryField::Status) {
         m_model.setStatuses(values);
     } else {
@@ -260,8 +286,19 @@
 }
 
 void SortCommand::reorder(const QList<EntryId>& order) {
-    // Not the entries this step sorted: the order stays.
-    m_model.reorder(order);
+    if (m_model.reorder(order)) {
+        return;
+    }
+    // Not the entries this step sorted: the order stays. The sort state is set all the same, so
+    // the header may now name an order the rows do not have.
+    const LinkList& list = m_model.list();
+    // None gone and a longer list: entries came in from elsewhere. Some gone: entries were lost
+    // or replaced.
+    const auto gone = std::count_if(order.cbegin(), order.cend(),
+                                    [&list](EntryId id) { return list.indexOfId(id) < 0; });
+    qCWarning(lcListCommands) << "Step" << text() << "left the order as it was:" << gone << "of"
+                              << order.size() << "recorded entries are gone; the list now has"
+                              << list.size() << "entries";
 }
 
 }  // namespace tarnwick
